The settings fuzz target only ever writes a record back exactly as it was loaded. It then compares the written bytes, not the values. A value that loading produces but writing leaves out therefore goes unnoticed, and so does a change to the record that never reaches the file.

The target should also confirm that the loaded values survive a write and a reload, except `artFontCount`, which is never read back. Replacing one server address should alter only that address's slot and be read back, cut to the slot's limit when it is too long. The existing checks stay.

The target turns arbitrary bytes into a `Settings`, calls `image()` on it, checks the size and the version word, and loads that image again. The comparison after the reload is between `again.image()` and `expected`, so it is purely about bytes. No typed field of `again` is compared with the field of `loaded` that it came from, and the record that gets written is always the one that was just read.

This leaves two kinds of mistake undetected. `Settings` keeps the image it was loaded from, and `image()` lays the typed fields over it, rewriting a field only when its value differs. If `image()` forgets a field whose value comes out of converting an older layout, the first image lacks that value, and the reloaded record writes the same incomplete image again. Both byte strings agree although the value is gone. Likewise, an `image()` that simply handed back the remembered bytes would pass for a full-size file already in the current version, because nothing here changes a field.

For the first mistake I compare the values of `loaded` and `again` directly in `checkSameValues`. `Settings` has no equality operator that I can use, and the header does not change here, so the helper lists the fields itself; `LogFont` and `WindowRect` bring their own comparison. `artFontCount` has to stay out because it is written by every layout and never read back. The messages are grouped by kind of field, which is enough to tell where to look without one line per flag.

Servers need separate handling. A list that is left empty is filled with the default servers by the next load, so `again.servers` legitimately differs from `loaded.servers` when `noServers` is true. I compare the lists only when it is false. In the empty case the byte comparison with `expected` already demands the defaults in their slots, so a second description of the same rule would add little.

For the second mistake I replace one server in a copy of the loaded record. A server is the best field for this because its position is already known here through `ServersAt`, so I can check which bytes move as well as what is read back. Guessing positions for the other fields would tie the target to layout details it does not otherwise state. I take the slot's bytes from the written image, put them into the unchanged image and require the two to be equal, so any difference outside the slot is a violation. I do not demand particular bytes behind the text, since leftovers there are allowed to survive; reloading the image answers whether the address arrived.

The last input byte picks the slot and the byte before it picks the length, so the fuzzer controls both. Bytes beyond the record size do not count for loading, which means a longer input can steer the change without disturbing the loaded values. Inputs of zero or one byte use 0 for whatever is missing. The text always has at least one character, so the changed list is never empty and the default servers cannot interfere with the comparison.

Take an input whose last two bytes are 9 and 3. Today they are only part of the file content, and no server is replaced. With the change, `servers[3]` becomes ten `x` characters, only the bytes from `ServersAt + 3 * Settings::ServerSlot` up to the end of that slot may differ, and the reload must return those ten characters. If the length byte is 255 instead, the text has 256 characters and the reload must return the first 254. A length byte of 253 gives exactly 254 characters, which must come back whole.

The range of 1 to 256 characters therefore covers both sides of the limit, and these are the lengths a seed corpus should pin down. It should probably also hold a file in an older layout, since conversion is where the value comparison earns its place. The extra work is one more `image()` call and one more load per input, which I accept; trying all the slots each time would slow the fuzzer for little gain. The opening comment states what the target guarantees, so it has to mention the values and the replaced server too.

@@ -1,8 +1,10 @@
 // settings.cfg files of any layout and length: loading never reads past the
 // bytes or out of a text slot, the written image is always a whole record of
-// the current version, and loading that image again writes the same bytes.
-// The one exception is a server list left empty, which the next load fills
-// with the default servers.
+// the current version, and loading that image again gives the same values and
+// writes the same bytes. The one exception is a server list left empty, which
+// the next load fills with the default servers. Replacing one server of the
+// loaded record changes the bytes of its slot only, and the next load reads
+// the new address, cut to what the slot holds.
 
 #include <array>
 #include <cstddef>
@@ -33,6 +35,42 @@
     }
 }
 
+// The values that survive a write and a load. Servers are left to the caller,
+// as a load may fill them in; artFontCount is never read back.
+void checkSameValues(const Settings& a, const Settings& b) {
+    if (a.nicknames != b.nicknames || a.loginTexts != b.loginTexts || a.logoutTexts != b.logoutTexts)
+        violated("a text lost in the written image");
+    if (a.autoscroll != b.autoscroll || a.autosize != b.autosize || a.autoTop != b.autoTop ||
+        a.autoSend != b.autoSend || a.autowhisper != b.autowhisper || a.sound != b.sound ||
+        a.logfile != b.logfile || a.clearInputAfterSend != b.clearInputAfterSend ||
+        a.smallIcons != b.smallIcons || a.announceIgnore != b.announceIgnore ||
+        a.autoChatChange != b.autoChatChange)
+        violated("a flag lost in the written image");
+    if (a.displayFont != b.displayFont) violated("the font lost in the written image");
+    if (a.windowRect != b.windowRect || a.treeWidth != b.treeWidth || a.artBoxWidth != b.artBoxWidth ||
+        a.columnWidths != b.columnWidths || a.columnOrder != b.columnOrder)
+        violated("a window measure lost in the written image");
+}
+
+// Replaces one server of the loaded record, whose own image is `image`.
+void checkServerChange(const Settings& loaded, const std::string& image, std::uint8_t slotByte,
+                       std::uint8_t lengthByte) {
+    const std::size_t i = slotByte % Settings::Slots;
+    const std::string text(std::size_t{1} + lengthByte, 'x');  // 1 to 256 characters; a slot keeps 254
+    Settings changed = loaded;
+    changed.servers[i] = text;
+    const std::string written = changed.image();
+    if (written.size() != Settings::Size) violated("image size after changing a server");
+
+    const std::size_t at = ServersAt + i * Settings::ServerSlot;
+    std::string expected = image;
+    expected.replace(at, Settings::ServerSlot, written, at, Settings::ServerSlot);
+    if (written != expected) violated("changing a server touched bytes outside its slot");
+
+    changed.servers[i] = text.substr(0, Settings::ServerSlot - 1);
+    if (Settings::fromImage(written).servers != changed.servers) violated("a changed server not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +86,9 @@
     const std::string image = loaded.image();
     if (image.size() != Settings::Size) violated("image size");
     if (std::memcmp(image.data(), "\x02\0\0\0", 4) != 0) violated("image version word");
+    // The last two input bytes choose the change.
+    checkServerChange(loaded, image, size > 0 ? data[size - 1] : std::uint8_t{0},
+                      size > 1 ? data[size - 2] : std::uint8_t{0});
 
     std::string expected = image;
     bool noServers = true;
@@ -63,6 +104,8 @@
         }
     }
     const Settings again = Settings::fromImage(image);
+    checkSameValues(loaded, again);
+    if (!noServers && again.servers != loaded.servers) violated("a server lost in the written image");
     if (again.image() != expected) violated("loading the written image changed it");
     if (Settings::fromImage(expected).image() != expected)
         violated("the second round trip changed the image");
